The bitmap font fuzz target opens each font one time, from its description stream alone, and supplies the texture images later through `ReadBmpTexture`. Image streams passed directly to `Open` therefore get no fuzzing, and neither does closing a font and opening it again. Both belong to the font's documented life. After the present queries, the target should close the font, confirm that it is empty, and open it again from the same input with images for its leading textures. It should then repeat the queries. Oversized textures must still receive no image, and present inputs must stay usable.

At present the target builds one `MemoryStream` over the input, puts it in a one-element `streams` array and calls `font.Open(streams, 1)`. If that succeeds, it walks at most four textures, rewinds the stream and calls `ReadBmpTexture` for those with at most 65,536 pixels. Then it calls `Exercise` and the font goes out of scope. `Open` is declared to take the description first and the images of textures 0, 1 and so on after it, but a count of 1 never reaches that part. `Close` is not called here either, so a reopened font is untested.

I want both in one step, because they fit together. The pixel limit needs the texture sizes, and those are known only after the description has been parsed. Passing an image to the very first `Open` would mean handing over a stream before I know whether its texture is absurdly large, and the cache would probably try to allocate memory for it. The first life of the font already provides the sizes. So I read them there, close the font, and choose the image streams for the second `Open` from what I learned.

The images cannot share the description's stream object. `Open` presumably leaves that stream at its end after parsing, and this target has no chance to rewind it between textures as the present loop does. I therefore give each possible image its own `MemoryStream` over the same bytes, which costs no copy because the caller's memory is used directly. They are declared before the font, so they outlive it even if it keeps a stream pointer. Using the same bytes also keeps the input format unchanged, so a present input still means the same description and the same image data. Splitting the input into a description part and an image part would change what existing inputs mean.

The pixel limit is now needed in two places, so it moves into `TakesImage`, and the number four becomes `kMaxImages`. The first loop behaves as before: same order, same limit, same rewind. `Reopen` needs a slightly different rule, because `Open` matches images to textures by position. If texture 1 is too large, I cannot skip it and still pass an image for texture 2, so the list ends at the first texture that takes no image.

Take a description with two textures, 16 by 16 and 4000 by 4000. The first has 256 pixels and the second 16,000,000, which is over the limit. Today `Open` runs once with a count of 1, and `ReadBmpTexture` runs for texture 0 only. With the change that still happens, and then `Reopen` passes the description and one image, so the second `Open` gets a count of 2. With six small textures the second count is 5, which exactly fills the array. With no textures, or a first texture that is too large, it stays 1 and the font is simply reopened from its description.

Between the two lives there is something definite to check. `Close` is documented to empty the family and the textures, a font without textures reports format 32, and `GetFontDescription` returns false while the family is empty. I abort if any of these three does not hold. After a successful second `Open` the texture count must equal the first one, since the same description is read into an emptied list. A leftover texture would show up there.

I leave some things unchecked on purpose. The second `Open` may perhaps fail because of an image, so its failure only ends the run. The comment on `Close` says that registered glyphs stay in the glyph cache, so I do not require lookups to fail after closing. Whether a second registration replaces the old area still has to be checked in the cache, so I make no claim about it. The repeated `Exercise` covers those lookups for memory errors.

The cost is a second parse and a second round of queries for each input that opens, so such runs take longer. The 65,536-byte input limit and the image limit keep that bounded. `std::abort` needs `<cstdlib>`, and the comment at the top of the file should mention the second life. For seeds, a description with one small texture and one with a large first texture would cover both outcomes of the image selection.

@@ -1,11 +1,13 @@
 // Reads the input as a .bmpFont description and as the raw image of each of
 // its textures (through a memory glyph cache), then asks the font what the
-// typesetter and the glyph meshes ask.
+// typesetter and the glyph meshes ask. The font is then closed, opened again
+// with images given to Open itself, and asked the same.
 #include "files/io/MemoryStream.h"
 #include "text/BmpFont.h"
 #include "text/BmpTextureInfo.h"
 #include "text/CpuGlyphCache.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,6 +39,44 @@
     font.GetFontDescription(description);
 }
 
+constexpr unsigned int kMaxImages = 4; // textures of a font that may get an image
+
+// Textures of absurd sizes are left without image.
+bool TakesImage(BmpFont& font, unsigned int index)
+{
+    const BmpTextureInfo* texture = font.GetBmpTextureInfo(index);
+    return texture && uint64_t(texture->mWidth) * texture->mHeight <= (1u << 16);
+}
+
+// Closes the font and opens it again from the same description, this time
+// with the images of its leading textures.
+void Reopen(BmpFont& font, Qorv::IO::IStream& description,
+    Qorv::IO::MemoryStream (&images)[kMaxImages])
+{
+    const unsigned int textures = font.GetTextureCount();
+    Qorv::IO::IStream* streams[1 + kMaxImages] = {&description};
+    unsigned int count = 1;
+    // Open matches images to textures by position, so the first texture
+    // that takes no image ends the list.
+    while (count <= kMaxImages && count <= textures && TakesImage(font, count - 1)) {
+        streams[count] = &images[count - 1];
+        ++count;
+    }
+    font.Close();
+    FontDescription closed;
+    if (font.GetTextureCount() != 0 || font.GetBitmapFormat() != kBitmapFormat32
+        || font.GetFontDescription(closed)) {
+        std::abort();
+    }
+    description.SetPosition(0);
+    if (font.Open(streams, count)) {
+        if (font.GetTextureCount() != textures) {
+            std::abort();
+        }
+        Exercise(font);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +87,10 @@
     std::vector<uint8_t> bytes(data, data + size);
     bytes.push_back(0); // a non-null block for the empty input
     Qorv::IO::MemoryStream stream(bytes.data(), static_cast<uint32_t>(size), true, false);
+    Qorv::IO::MemoryStream images[kMaxImages]; // the same bytes, each with its own position
+    for (Qorv::IO::MemoryStream& image : images) {
+        image.SetData(bytes.data(), static_cast<uint32_t>(size), true, false);
+    }
     TextTest::CpuGlyphCache cache;
     cache.SetOption(GlyphCache::kOptionTextureWidth, 64); // small: one is made per run
     cache.SetOption(GlyphCache::kOptionTextureHeight, 64);
@@ -57,15 +101,14 @@
         font.SetOption(BmpFont::kOptionLoadTextures, 1);
         Qorv::IO::IStream* streams[] = {&stream};
         if (font.Open(streams, 1)) {
-            for (unsigned int i = 0; i < font.GetTextureCount() && i < 4; ++i) {
-                // Textures of absurd sizes are left without image.
-                const BmpTextureInfo* texture = font.GetBmpTextureInfo(i);
-                if (texture && uint64_t(texture->mWidth) * texture->mHeight <= (1u << 16)) {
+            for (unsigned int i = 0; i < font.GetTextureCount() && i < kMaxImages; ++i) {
+                if (TakesImage(font, i)) {
                     stream.SetPosition(0);
                     font.ReadBmpTexture(&stream, i);
                 }
             }
             Exercise(font);
+            Reopen(font, stream, images);
         }
     }
     cache.Shutdown();
